The effects tests drive the reverb and chorus in one way only: calls of kMaxBlock samples, short at most at the end, into zeroed output buffers. A Process that loses state between short calls, or a reverb that overwrites its outputs instead of adding to them, would still pass. Please pin this for every preset. The reverb's return should not depend on call sizes, should add to what the outputs hold, and should start afresh after Clear. The chorus should keep its level and left delay in uneven calls, and be silent after Clear. Existing checks stay as strict as today.

The two helpers that run an effect here, Impulse and NoiseWetToDryDb, share the same loop. Each steps through its input by pc::emu8000::kMaxBlock, takes the smaller of that and what remains, and passes the slice to Process. The output vectors are filled with 0.0f beforehand. So every measurement built on these helpers uses the largest call allowed, with at most one shorter call at the very end.

That is a narrow use of an interface whose contract is wider. The header says that Reverb::Process adds the return of n input samples to out_l and out_r, with n at most kMaxBlock. Both effects also carry delay lines and positions from call to call, and both offer Clear. An emulator that renders audio on demand probably asks for whatever number of samples it needs, so short calls are the normal case rather than an exotic one.

A concrete input shows the gap. For an impulse of 44100 samples, the present loop makes 43 calls of 1024 samples and one of 68. If a delay line were advanced wrongly after a short call, only that last call could be short, and no call follows it to reveal the mistake. The measured level and arrival would come out unchanged.

With call sizes of 1, 7, 64, 441, 735 and kMaxBlock taken in turn, one round covers 2272 samples. The same 44100 samples then take 19 full rounds, followed by calls of 1, 7, 64, 441 and a final 419. The very first call holds a single sample, and nearly every later one starts at a position that is not a multiple of 1024. A state error between calls now has many chances to show in the output.

Zeroed outputs hide a second kind of mistake. Suppose Process assigned its return instead of adding it. Over a buffer of zeros, assigning v and adding v give the same result, so the present helpers cannot tell the two apart. If the buffer holds 0.25 first, adding leaves 0.25 + v and assigning leaves v. Once 0.25 and the expected v are subtracted, the first gives about zero and the second a magnitude of 0.25, far above any sensible tolerance.

I therefore want one function, Stream, that owns the loop and takes the input, a list of call sizes and a starting value for the outputs. Impulse and NoiseWetToDryDb then build their input and hand it over. Their list of sizes defaults to the single entry kMaxBlock, so the existing calls make exactly the same sequence of Process calls as now. The alternative is a third copy of the loop for the new cases, but the loop is already written twice and the copies could drift apart.

The noise generator has to come out of NoiseWetToDryDb, because the reverb comparisons need a dense signal too. Its seed, multiplier and filter coefficient stay as they are, so the chorus level is still measured on the same samples. Noise suits the call-size comparison better than an impulse, since it keeps the effect busy throughout the second and an error at any call boundary alters audible samples.

For the reverb I compare sample by sample. Its interface shows delay lines, combs and all-passes but no modulation, so identical input should give an identical return however it is cut up. I allow a difference of 1e-4, which is 80 dB below full scale, rather than demanding bit equality. A compiler may round a vectorised loop and its remainder differently, and such differences say nothing about the sound. The comparison also requires a peak above 0.01 on both sides first, because two silent outputs would agree trivially.

The chorus needs a different approach. It has a low-frequency oscillator built as a rotating phasor with a renormalisation counter, and I would have to check whether that counter runs per sample or per call. A sample-by-sample comparison could therefore pin an internal detail that nobody promises. What is promised is audible: the level against the dry voice and the position of the tap. I run those two measurements with uneven calls and keep the limits already in use, 1.5 dB for the level and 0.1 ms beyond the modulation range for the left arrival.

Clear deserves a stronger look as well. The chorus test already clears the effect before its impulse, but it then looks only at arrivals, and FirstArrivalMs ignores samples below a tenth of the channel's peak. Residue at 5 percent of the peak would go unnoticed. Feeding silence after Clear and requiring both channels to stay below 1e-6 closes that hole, and it holds whatever phase the oscillator is in.

For the reverb I can ask for more than silence. After a second of noise and a Clear, its impulse response should match that of a Reverb that has only been configured. This covers leftover sound in the lines and filter memories in one comparison. The positions inside the lines need not be reset for it to hold, because an empty circular buffer behaves the same from any starting point.

I leave the adding check to the reverb. The header states that behaviour for Reverb::Process and carries no such comment on Chorus::Process. The chorus very probably adds too, but a test should rest on a stated contract, and the sentence belongs in the header before the expectation belongs here.

Setting up a chorus from the preset table takes three effects-program words and the two register values, and the existing test spells this out for two objects. With two more tests needing the same set-up, I move it into ConfigureChorus, which takes the object and the preset number. The words and registers written are the same, so the present chorus measurements keep their meaning and their limits. The peak search in FirstArrivalMs likewise becomes Peak, which the silence checks reuse.

The new cases run as parameterised tests on the existing suites, so all eight reverb presets and all eight chorus presets go through them. This matters because the echo programs have their own path, ProcessEcho, and some chorus presets probably use feedback. A single preset would leave one of those paths unexercised. One second of signal per run is enough, since the longest first arrival in the reverb table is 230 ms, and it keeps the extra run time small.

@@ -1,5 +1,6 @@
 // The effects processor's reverb and chorus, measured by their impulse responses with the
-// driver's own preset tables written into the effects-program words.
+// driver's own preset tables written into the effects-program words, and held to the same sound
+// when the calls come in uneven blocks and after Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,34 @@
   std::vector<float> l, r;
 };
 
+constexpr std::size_t kSecond = static_cast<std::size_t>(kRate);
+// Two returns are the same sound when no sample differs by more than this (-80 dB).
+constexpr float kSameSample = 1e-4f;
+
+// Sizes of successive Process calls, taken in turn: the largest only, or anything up to it.
+const std::vector<std::size_t> kFullBlocks = {pc::emu8000::kMaxBlock};
+const std::vector<std::size_t> kMixedBlocks = {1, 7, 64, 441, 735, pc::emu8000::kMaxBlock};
+
+// The effect's answer to `in`, processed in calls of the given sizes. Both outputs hold `bed`
+// before the effect gets them.
+template <typename Effect>
+Response Stream(Effect& fx, const std::vector<float>& in, const std::vector<std::size_t>& blocks, float bed = 0.0f) {
+  Response out{std::vector<float>(in.size(), bed), std::vector<float>(in.size(), bed)};
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < in.size(); ++k) {
+    const std::size_t m = std::min(blocks[k % blocks.size()], in.size() - at);
+    fx.Process(in.data() + at, out.l.data() + at, out.r.data() + at, m);
+    at += m;
+  }
+  return out;
+}
+
 // n samples of the effect's answer to a unit impulse on its send bus.
 template <typename Effect>
-Response Impulse(Effect& fx, std::size_t n) {
-  Response out{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+Response Impulse(Effect& fx, std::size_t n, const std::vector<std::size_t>& blocks = kFullBlocks) {
   std::vector<float> in(n, 0.0f);
   in[0] = 1.0f;
-  for (std::size_t at = 0; at < n; at += pc::emu8000::kMaxBlock) {
-    const std::size_t m = std::min(pc::emu8000::kMaxBlock, n - at);
-    fx.Process(in.data() + at, out.l.data() + at, out.r.data() + at, m);
-  }
-  return out;
+  return Stream(fx, in, blocks);
 }
 
 // Wet energy per channel over dry energy per channel for a centred voice (pan 80h) whose send
@@ -55,12 +73,9 @@
   return 10 * std::log10(s * s * e / dry);
 }
 
-// The same ratio for a steady sound: low-passed noise (energy below about 3 kHz, as in music),
-// which a moving fractional tap passes whole.
-template <typename Effect>
-double NoiseWetToDryDb(Effect& fx, int send) {
-  const std::size_t n = static_cast<std::size_t>(3 * kRate), skip = static_cast<std::size_t>(0.2 * kRate);
-  std::vector<float> in(n), l(n, 0.0f), r(n, 0.0f);
+// n samples of low-passed noise (energy below about 3 kHz, as in music), the same on every call.
+std::vector<float> Noise(std::size_t n) {
+  std::vector<float> in(n);
   std::uint32_t seed = 12345;
   float low = 0;
   for (float& x : in) {
@@ -68,24 +83,44 @@
     low += 0.35f * ((static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) - low);
     x = low;
   }
-  for (std::size_t at = 0; at < n; at += pc::emu8000::kMaxBlock) {
-    const std::size_t m = std::min(pc::emu8000::kMaxBlock, n - at);
-    fx.Process(in.data() + at, l.data() + at, r.data() + at, m);
-  }
+  return in;
+}
+
+// The wet-to-dry ratio for a steady sound: the noise, which a moving fractional tap passes whole.
+template <typename Effect>
+double NoiseWetToDryDb(Effect& fx, int send, const std::vector<std::size_t>& blocks = kFullBlocks) {
+  const std::size_t n = static_cast<std::size_t>(3 * kRate), skip = static_cast<std::size_t>(0.2 * kRate);
+  const std::vector<float> in = Noise(n);
+  const Response out = Stream(fx, in, blocks);
   double e_in = 0, e_out = 0;
   for (std::size_t i = skip; i < n; ++i) {
     e_in += in[i] * in[i];
-    e_out += (l[i] * l[i] + r[i] * r[i]) / 2;
+    e_out += (out.l[i] * out.l[i] + out.r[i] * out.r[i]) / 2;
   }
   const double dry = ((128.0 / 255) * (128.0 / 255) + (127.0 / 255) * (127.0 / 255)) / 2;
   const double s = send / 255.0;
   return 10 * std::log10(s * s * (e_out / e_in) / dry);
 }
 
+float Peak(const std::vector<float>& h) {
+  float peak = 0;
+  for (float x : h) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// The largest difference between two responses of one length, once `bed` is taken off the first.
+float PeakDifference(const Response& a, const Response& b, float bed = 0.0f) {
+  float peak = 0;
+  for (std::size_t i = 0; i < a.l.size(); ++i) {
+    peak = std::max(peak, std::fabs(a.l[i] - bed - b.l[i]));
+    peak = std::max(peak, std::fabs(a.r[i] - bed - b.r[i]));
+  }
+  return peak;
+}
+
 // Arrival (ms) of the first sample within 20 dB of the channel's loudest.
 double FirstArrivalMs(const std::vector<float>& h) {
-  float peak = 0;
-  for (float x : h) peak = std::max(peak, std::fabs(x));
+  const float peak = Peak(h);
   for (std::size_t i = 0; i < h.size(); ++i) {
     if (std::fabs(h[i]) >= 0.1f * peak) return 1000.0 * static_cast<double>(i) / kRate;
   }
@@ -139,6 +174,32 @@
   }
 }
 
+TEST_P(ReverbPreset, ReturnIsAddedAndDoesNotDependOnTheBlockSizes) {
+  const InitWords words = ReverbWords(GetParam().preset);
+  const std::vector<float> in = Noise(kSecond);
+  Reverb full, mixed, over_bed;
+  full.Configure(words);
+  mixed.Configure(words);
+  over_bed.Configure(words);
+  const Response expected = Stream(full, in, kFullBlocks);
+  ASSERT_GT(Peak(expected.l), 0.01f);
+  ASSERT_GT(Peak(expected.r), 0.01f);
+  EXPECT_LT(PeakDifference(Stream(mixed, in, kMixedBlocks), expected), kSameSample);
+  // Sound already in the outputs stays there under the return.
+  const float bed = 0.25f;
+  EXPECT_LT(PeakDifference(Stream(over_bed, in, kFullBlocks, bed), expected, bed), kSameSample);
+}
+
+TEST_P(ReverbPreset, ClearLeavesNothingOfTheSoundBefore) {
+  const InitWords words = ReverbWords(GetParam().preset);
+  Reverb used, fresh;
+  used.Configure(words);
+  fresh.Configure(words);
+  Stream(used, Noise(kSecond), kMixedBlocks);
+  used.Clear();
+  EXPECT_LT(PeakDifference(Impulse(used, kSecond), Impulse(fresh, kSecond)), kSameSample);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, ReverbPreset, ::testing::ValuesIn(kReverbCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,20 +231,26 @@
     {"Feedback", 4, 28.0}, {"Flanger", 5, 25.0}, {"ShortDelay", 6, 64.0}, {"ShortDelayFeedback", 7, 64.0},
 };
 
-class ChorusPreset : public ::testing::TestWithParam<ChorusCase> {};
-
-TEST_P(ChorusPreset, ReturnsOnTheReverbsScaleAtItsDelay) {
-  const ChorusCase& c = GetParam();
-  const auto& row = awe::ChorusTable[static_cast<std::size_t>(c.preset)];
+// Sets the chorus up from the driver's table: three effects-program words and two registers.
+void ConfigureChorus(Chorus& chorus, int preset) {
+  const auto& row = awe::ChorusTable[static_cast<std::size_t>(preset)];
   InitWords w{};
   w[2][9] = static_cast<std::uint16_t>(row[0]);
   w[2][12] = static_cast<std::uint16_t>(row[1]);
   w[3][3] = static_cast<std::uint16_t>(row[2]);
+  chorus.Configure(w, row[3], row[4]);
+}
+
+class ChorusPreset : public ::testing::TestWithParam<ChorusCase> {};
+
+TEST_P(ChorusPreset, ReturnsOnTheReverbsScaleAtItsDelay) {
+  const ChorusCase& c = GetParam();
+  const auto& row = awe::ChorusTable[static_cast<std::size_t>(c.preset)];
   Chorus chorus;
-  chorus.Configure(w, row[3], row[4]);
+  ConfigureChorus(chorus, c.preset);
   EXPECT_NEAR(NoiseWetToDryDb(chorus, 0xFF), 0.0, 1.5);
   Chorus fresh;
-  fresh.Configure(w, row[3], row[4]);
+  ConfigureChorus(fresh, c.preset);
   EXPECT_NEAR(NoiseWetToDryDb(fresh, 0x0A), -28.1, 1.5);
   chorus.Clear();
   const Response h = Impulse(chorus, static_cast<std::size_t>(kRate));
@@ -195,6 +262,28 @@
   EXPECT_NEAR(FirstArrivalMs(h.r), first + row[3] / 256.0 / kRate * 1000.0, depth_ms + 0.1);
 }
 
+TEST_P(ChorusPreset, KeepsItsLevelAndDelayInUnevenBlocks) {
+  const ChorusCase& c = GetParam();
+  Chorus chorus;
+  ConfigureChorus(chorus, c.preset);
+  EXPECT_NEAR(NoiseWetToDryDb(chorus, 0xFF, kMixedBlocks), 0.0, 1.5);
+  chorus.Clear();
+  const double depth_ms = (awe::ChorusTable[static_cast<std::size_t>(c.preset)][2] & 0xFF) / 255.0 * 3.0;
+  const double first = FirstArrivalMs(Impulse(chorus, kSecond, kMixedBlocks).l);
+  EXPECT_GE(first, c.delay_ms - 0.1);
+  EXPECT_LE(first, c.delay_ms + depth_ms + 0.1);
+}
+
+TEST_P(ChorusPreset, ClearSilencesIt) {
+  Chorus chorus;
+  ConfigureChorus(chorus, GetParam().preset);
+  ASSERT_GT(Peak(Stream(chorus, Noise(kSecond), kMixedBlocks).l), 0.01f);
+  chorus.Clear();
+  const Response after = Stream(chorus, std::vector<float>(kSecond, 0.0f), kMixedBlocks);
+  EXPECT_LT(Peak(after.l), 1e-6f);
+  EXPECT_LT(Peak(after.r), 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, ChorusPreset, ::testing::ValuesIn(kChorusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
